The manager only copes with table ids that are numbered closely together. If the upgrade ids of a track jump, for example from 12 to 20, the lookup of the next step of the same type answers as if the track had ended at 12. If beauty ids are spread over more than a hundred, an unlocked beauty with a high id can be listed behind locked ones, although the display list promises unlocked beauties first. Table authors should be able to leave gaps in a track's ids and number beauties in spaced blocks. Tables with dense ids must keep the results they get today.

Two places in the manager build an assumption about numbering into their arithmetic. GetNextSameTypeUpgradeTableDataItem looks up exactly currentTd.Id + 1 and returns that row if its UpgradeType matches. UpdateDisplayBeautyList sorts by a single number, which is Id for an unlocked beauty and Id + 100 for a locked one. Both work while ids are dense and small, and both give wrong answers without any error once a table leaves room between its ids.

For the track lookup, take a table where one track has rows 12 and 20 with no id between them. Asked for the step after 12, the present lines try 13, find no row and return null, which a caller can only read as the end of the track. What I want is the row with the nearest higher id, here 20, with the same type check applied to it. If row 20 belongs to another track, the answer is still null.

For the beauties, take an unlocked beauty with id 150 and a locked one with id 2. The present keys are 150 and 102, so the locked beauty comes first, which contradicts the comment above the function. This matters beyond looks: UpgradeMainBeautyCell treats a cell as locked when its index is not below CurrentBeautyNum(), so an unlocked beauty pushed behind locked ones is probably drawn as locked. Sorting by the pair of "is locked" and id gives (false, 150) and (true, 2), and false orders before true, so 150 comes first whatever the two ids are.

I could simply raise the offset from 100 to something larger, but that only moves the limit to another number that a table author has to know about. The pair has no limit, and it also removes the need for the 64-bit sum, because nothing is added to an id any more. The stable sort stays, although ids are unique within a loaded table and the pairs therefore never tie.

For the next step I considered returning the next row of the same type wherever it stands, even past rows of other tracks. That would change what null means today: when 13 exists but belongs to another track, the present code reports the end of the run, and callers may rely on that. Taking the nearest higher id first and checking its type second keeps this rule and changes the answer only where the following id is missing from the table. The price is that tracks whose ids interleave still end at the first foreign row, and I state that in the comment.

Finding the nearest higher id needs a pass over the upgrade rows instead of one keyed lookup. The helper compares ids rather than positions, so it does not depend on the order of rows in the file. It checks that the table is loaded before it asks for the rows, because GetTableDict throws when the table is missing, and it returns null without logging. The scan is linear, which should be fine for a table of upgrade steps. The special case for the largest 32-bit id can go as well: no row has a higher id, so the scan finds nothing and the result is null as before.

Dense tables see no difference. If row 13 exists it is the nearest id above 12, so the same row reaches the same type check. The existing expectation that the step after row 1 has id 2 also holds. For the beauties, the old and new orders agree as long as each unlocked id is less than 100 above every locked one. Unlocked id 3 still comes before locked id 2.

A test should pin a track with ids 12 and 20, expecting 20 after 12 and null after 20 when no higher id exists. It should also cover a row of another type at 13, expecting null after 12. For the list, a table with beauties 2 and 150 and only 150 unlocked should give 150 at index 0 and 2 at index 1. Within each group the ids should still rise.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
 
 namespace Quillfen {
 
@@ -41,6 +42,18 @@
 
 // The record's dictionaries are keyed by the plain decimal id, so id 7 is stored under "7".
 std::string Key(std::int32_t id) { return std::to_string(id); }
+
+// The upgrade row with the smallest id above the given one, or null when no row follows. Rows are
+// compared by id and not by place, so the table may list them in any order.
+const UpgradeTableDataItem* FollowingUpgradeRow(std::int32_t id) {
+    // Checked directly and not through RowsOf, so a missing table gives null without an error in
+    // the log.
+    if (!TableManager::IsTableLoaded<UpgradeTableDataItem>()) return nullptr;
+    const UpgradeTableDataItem* following = nullptr;
+    for (const UpgradeTableDataItem& row : TableManager::GetTableDict<UpgradeTableDataItem>().Rows())
+        if (row.Id > id && (!following || row.Id < following->Id)) following = &row;
+    return following;
+}
 
 } // namespace
 
@@ -246,12 +259,10 @@
 }
 
 const UpgradeTableDataItem* UpgradeManager::GetNextSameTypeUpgradeTableDataItem(const UpgradeTableDataItem& currentTd) const {
-    // The largest id has no successor, and adding 1 to it would overflow a signed integer.
-    if (currentTd.Id == std::numeric_limits<std::int32_t>::max()) return nullptr;
-    // The next step of a track is expected under the following id: after id 12 only id 13 is
-    // tried, and it counts only if it has the same type. A null therefore marks the end of the
-    // track's run of ids.
-    const UpgradeTableDataItem* next = GetUpgradeTableDataItem(currentTd.Id + 1);
+    // The ids of a track may leave gaps: after id 12 the row with the nearest higher id is taken,
+    // be it 13 or 20, and it counts only if it has the same type. A null therefore marks the end
+    // of the track's run of ids; a row of another track in between ends the run too.
+    const UpgradeTableDataItem* next = FollowingUpgradeRow(currentTd.Id);
     return next && next->UpgradeType == currentTd.UpgradeType ? next : nullptr;
 }
 
@@ -460,7 +471,8 @@
     if (callback) callback();
 }
 
-// Unlocked first, each group by id: the key is Id for unlocked beauties and Id + 100 for locked ones.
+// Unlocked first, each group by id, however far apart the ids of the table are. The screens count on
+// this: the first CurrentBeautyNum() entries are the unlocked beauties.
 void UpgradeManager::UpdateDisplayBeautyList() {
     // Rebuilt from the table each time, so it is empty when the table is not loaded and
     // DisplayBeautyList tries again on its next call.
@@ -468,9 +480,11 @@
     if (const auto* rows = RowsOf<BeautyTableDataItem>())
         for (const BeautyTableDataItem& row : *rows) _displayBeautyList.push_back(&row);
     auto sortKey = [this](const BeautyTableDataItem* td) {
-        // Unlocked id 3 gets key 3 and locked id 2 gets key 102, so 3 comes first. The sum is made
-        // in 64 bits, so an id near the 32-bit limit cannot overflow.
-        return std::int64_t{td->Id} + (IsBeautyUnlock(*td) ? 0 : 100);
+        // The group is compared before the id, and false sorts before true: unlocked id 150 gets
+        // (false, 150) and locked id 2 gets (true, 2), so 150 comes first. The id decides only
+        // within a group.
+        const bool locked = !IsBeautyUnlock(*td);
+        return std::pair<bool, std::int32_t>{locked, td->Id};
     };
     std::ranges::stable_sort(_displayBeautyList, {}, sortKey);
 }
